When a package cannot be made, the messages often leave the distributor guessing. A branding entry that cannot be stored is reported without its number, and one refused only for surrounding spaces is called empty or broken across lines. In the branding file, a zero byte is reported as an unfilled side, and a half-empty line does not say which side is missing or what belongs there. A refused file name gets the same text whether it is too long or not a plain name. Each of these messages should say what is wrong and where. What is accepted or refused must not change.

The messages in question are the only guidance a distributor gets when a package is refused. `PutList` and `ParseBrandingFile` both know exactly which entry they reject and why, and so does the file name check in `MakePackageBlock`. In each case that knowledge is lost before the text is put together. I want the texts to carry it, without moving any decision about what is accepted.

In `PutList`, the lambda `bad` combines three tests into one boolean: the line is empty, it differs from its trimmed form, or it holds a carriage return or line feed. The message then says that the list "has an empty entry or one with a line break". It names two of the three causes and no position. With up to `kMaxBrandingRecords` entries in a list, someone has to look through all of them.

Take a top banners list whose second entry has the link URL "/sale " with a trailing space. The trimmed form differs, so `bad(second)` is true and the present text is "the top banners list has an empty entry or one with a line break". Neither half of that is true of the entry. With the new lines the same input gives "the top banners list: the link URL of entry 2 starts or ends with whitespace", which can be acted on at once.

To get there I replace the boolean with `EntryLineFault`, which returns the end of a sentence, or an empty view when the line can be stored. The order of its tests matters. A line break at the end of a value probably counts as whitespace for `TrimWhitespace` too, so the line break test comes before the whitespace test. Otherwise "abc" followed by a line feed would be described by its less useful property.

`EntryLineFault` also tests for a zero byte. Today such an entry passes the loop, and the formatted list is then refused by the zero-byte check that the comment on the final `PutTextField` call mentions. That message can only speak of the whole list. Testing in the loop lets the text name the entry. The later check stays where it is, because the plain text fields need it as well, and for lists it is a harmless second look. One small effect is that a list which is both too long and holds a zero byte now reports the zero byte first.

The two lines of an entry mean different things in different lists. For both banner lists they are an image URL and a link URL, while for the menu text links they are a link text and a target URL, as the comments on `BrandingLists` say. "First" and "second" would be enough to locate a fault, but they do not tell a distributor what to write. I therefore keep a small `ListWording` per list, holding its name and the names of its two lines, and `PutList` takes that instead of the bare name.

I considered passing two more strings to `PutList` at each call. That would work for `MakePackageBlock`, but `ParseBrandingFile` needs the same words for the same lists, so they would then stand in two places and could drift apart. With constants in the anonymous namespace, both sides of the job use one wording, and nothing in the header has to change.

`ParseBrandingFile` has a message that is plainly wrong. One condition covers an empty first side, an empty second side and a zero byte anywhere in the line, and all three give "both sides of "|" must be filled in". For a line with two good sides and a stray zero byte, that sends the reader looking for a gap that does not exist. I split the condition, so the zero byte gets "the entry contains a zero byte". Every line that met the old condition still meets one of the two new ones.

For the genuinely empty sides I keep the existing sentence and add which side is missing. If line 5 under "[Menu Text Links]" is "Our shop |", the present result is `line 5: both sides of "|" must be filled in`. The new result is `line 5: both sides of "|" must be filled in, the target URL is missing`. A line holding only "|" names both parts, because reporting just the first would lead to a second failed attempt.

The message for a line without any "|" quotes the generic form "first | second", which is how the header describes the file. I leave that phrase in place and add what the two parts are in the current section. For that, the parser has to remember the wording of the section it is in, so each branch that sets `current` now sets `wording` as well. The `!current` check comes before either use, so `wording` is never null where it is read.

An entry before the first section is a likely mistake for someone writing their first branding file, and the present text does not say what a section looks like. The unknown-section message already lists the three names, so I move that list into `kKnownSections` and use it in both messages. The text for an unknown section comes out the same as before.

In `MakePackageBlock`, a name that fails `IsSafeMemberName` and a name that does not fit its field share one text, with both rules in brackets. A 95-byte name such as a long page title ending in ".html" leaves the reader to count bytes. I test the length first, so that name is now reported as 95 bytes long with at most 91 fitting. Any other refused name is reported as not being a plain file name. I derive the 91 from `block::kMemberNameSize` so the text follows the constant. A name that breaks both rules reports its length first, and the other fault appears once the name is shortened.

The phrase "cannot be a file name in a package" stays at the start of both new texts, and the line number prefix of the parser messages stays too. Anything that looks for those parts should still find them. A check that compares one of the reworded messages in full would need its expected text updated, and that still has to be looked for among the existing tests.

A test should pin the position and the cause separately. For `MakePackageBlock`, it could use a list whose second entry is in turn empty, padded with a space, broken by a line feed and holding a zero byte, with the fault once in the first line and once in the second. For the parser, it should cover each missing side, both sides missing, and a zero byte between two filled sides, in a banner section and in the menu section. For names, 91 bytes must still be accepted and 92 refused with the length in the text. A name with a folder in it should get the other message.

@@ -28,6 +28,31 @@
 // Stored in the tool word of every block made here.
 constexpr std::uint32_t kToolFormatVersion = 1;
 
+// The sections a branding file may have, as messages list them.
+constexpr std::string_view kKnownSections = "[Top Banners], [Side Banners], [Menu Text Links]";
+
+// How messages speak of one branding list: its name, and what the two lines of an entry hold.
+struct ListWording {
+    std::string_view name;
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr ListWording kTopBannersWording{"the top banners list", "image URL", "link URL"};
+constexpr ListWording kSideBannersWording{"the side banners list", "image URL", "link URL"};
+constexpr ListWording kMenuTextLinksWording{"the menu text links list", "link text", "target URL"};
+
+// What keeps one line of an entry from being stored, worded as the end of a sentence; empty when
+// nothing does.
+std::string_view EntryLineFault(const std::string& line) {
+    if (line.empty()) return "is empty";
+    if (line.find('\0') != std::string::npos) return "contains a zero byte";
+    // Tested before the whitespace, since a line break at either end may count as that too.
+    if (line.find_first_of("\r\n") != std::string::npos) return "contains a line break";
+    if (line != TrimWhitespace(line)) return "starts or ends with whitespace";
+    return {};
+}
+
 bool PutTextField(std::string& image, std::size_t at, std::size_t size, std::string_view text,
                   std::string_view what, std::string& error) {
     // The text must leave room for at least one zero byte, so a 100-byte field takes at most 99
@@ -48,7 +73,8 @@
 }
 
 bool PutList(std::string& image, std::size_t at, std::size_t size, const std::vector<BrandingPair>& pairs,
-             std::string_view what, std::string& error) {
+             const ListWording& wording, std::string& error) {
+    const std::string_view what = wording.name;
     // Checked before formatting, so the message counts entries instead of reporting a text that is
     // too long.
     if (pairs.size() > kMaxBrandingRecords) {
@@ -56,15 +82,14 @@
                 std::to_string(kMaxBrandingRecords) + " are shown";
         return false;
     }
-    for (const auto& [first, second] : pairs) {
-        // An entry is refused when it is empty, has whitespace at either end, or holds a carriage
-        // return or line feed.
-        auto bad = [](const std::string& line) {
-            return line.empty() || line != TrimWhitespace(line) ||
-                   line.find_first_of("\r\n") != std::string::npos;
-        };
-        if (bad(first) || bad(second)) {
-            error = std::string(what) + " has an empty entry or one with a line break";
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        // The first line of an entry is reported before the second, and entries count from 1.
+        const std::string_view firstFault = EntryLineFault(pairs[index].first);
+        const bool inFirst = !firstFault.empty();
+        const std::string_view fault = inFirst ? firstFault : EntryLineFault(pairs[index].second);
+        if (!fault.empty()) {
+            error = std::string(what) + ": the " + std::string(inFirst ? wording.first : wording.second) +
+                    " of entry " + std::to_string(index + 1) + " " + std::string(fault);
             return false;
         }
     }
@@ -118,20 +143,26 @@
         !PutTextField(image, block::kFooterLink, block::kTextFieldSize, description.footerLink,
                       "the footer link", error) ||
         !PutList(image, block::kMenuTextLinks, block::kMenuTextLinksSize, description.branding.menuTextLinks,
-                 "the menu text links list", error) ||
+                 kMenuTextLinksWording, error) ||
         !PutList(image, block::kTopBanners, block::kTopBannersSize, description.branding.topBanners,
-                 "the top banners list", error) ||
+                 kTopBannersWording, error) ||
         !PutList(image, block::kSideBanners, block::kSideBannersSize, description.branding.sideBanners,
-                 "the side banners list", error))
+                 kSideBannersWording, error))
         return std::nullopt;
 
     std::string data;
     for (std::size_t row = 0; row < description.members.size(); ++row) {
         const PackageFile& file = description.members[row];
         // A name must fit the 92-byte field with its terminator, so it may be at most 91 bytes
-        // long.
-        if (!IsSafeMemberName(file.name) || file.name.size() >= block::kMemberNameSize) {
-            error = "\"" + file.name + "\" cannot be a file name in a package (plain name of at most 91 bytes)";
+        // long. The length is tested first, so the message can give it.
+        if (file.name.size() >= block::kMemberNameSize) {
+            error = "\"" + file.name + "\" cannot be a file name in a package: it is " +
+                    std::to_string(file.name.size()) + " bytes long, at most " +
+                    std::to_string(block::kMemberNameSize - 1) + " fit";
+            return std::nullopt;
+        }
+        if (!IsSafeMemberName(file.name)) {
+            error = "\"" + file.name + "\" cannot be a file name in a package: it is not a plain file name";
             return std::nullopt;
         }
         // Offsets count from the block start: a 10-byte first file lies at 16,300 and the next
@@ -181,7 +212,9 @@
 
 std::optional<BrandingLists> ParseBrandingFile(std::string_view text, std::string& error) {
     BrandingLists lists;
+    // The list of the section being read and its wording; both are set together.
     std::vector<BrandingPair>* current = nullptr;
+    const ListWording* wording = nullptr;
     std::size_t lineNumber = 0;
     // Each pass takes one line; a last line without a newline is still read.
     while (!text.empty()) {
@@ -196,36 +229,49 @@
         if (line.front() == '[') {
             // Section names are matched without regard to letter case.
             const std::string section = ToLowerAscii(line);
-            if (section == "[top banners]")
+            if (section == "[top banners]") {
                 current = &lists.topBanners;
-            else if (section == "[side banners]")
+                wording = &kTopBannersWording;
+            } else if (section == "[side banners]") {
                 current = &lists.sideBanners;
-            else if (section == "[menu text links]")
+                wording = &kSideBannersWording;
+            } else if (section == "[menu text links]") {
                 current = &lists.menuTextLinks;
-            else {
-                error = where + "unknown section " + line +
-                        " (known: [Top Banners], [Side Banners], [Menu Text Links])";
+                wording = &kMenuTextLinksWording;
+            } else {
+                error = where + "unknown section " + line + " (known: " + std::string(kKnownSections) + ")";
                 return std::nullopt;
             }
             continue;
         }
         if (!current) {
-            error = where + "an entry before the first section";
+            error = where + "an entry before the first section (known: " + std::string(kKnownSections) + ")";
             return std::nullopt;
         }
         // The last "|" separates, so a menu link text may hold one itself.
         const std::size_t bar = line.rfind('|');
         // A line with no "|" is refused even inside a section.
         if (bar == std::string::npos) {
-            error = where + "expected \"first | second\"";
+            error = where + "expected \"first | second\", here the " + std::string(wording->first) +
+                    " and the " + std::string(wording->second);
             return std::nullopt;
         }
         std::string first = TrimWhitespace(std::string_view(line).substr(0, bar));
         std::string second = TrimWhitespace(std::string_view(line).substr(bar + 1));
-        // Both sides are trimmed before this test, so " | x" fails too. A zero byte is refused
-        // because the list is stored as zero-terminated text.
-        if (first.empty() || second.empty() || line.find('\0') != std::string::npos) {
-            error = where + "both sides of \"|\" must be filled in";
+        // Both sides are trimmed before this test, so " | x" fails too. The message names what is
+        // missing in the words of the section.
+        if (first.empty() || second.empty()) {
+            error = where + "both sides of \"|\" must be filled in, the ";
+            if (first.empty() && second.empty())
+                error += std::string(wording->first) + " and the " + std::string(wording->second) +
+                         " are missing";
+            else
+                error += std::string(first.empty() ? wording->first : wording->second) + " is missing";
+            return std::nullopt;
+        }
+        // A zero byte is refused because the list is stored as zero-terminated text.
+        if (line.find('\0') != std::string::npos) {
+            error = where + "the entry contains a zero byte";
             return std::nullopt;
         }
         // Entries keep the order of the file within their section.
